The text helper tests mostly check hand-picked samples, although the rules in Text.h cover whole ranges. A mistake at an untested code point or byte value, such as a wrong limit or a letter folded the wrong way, can slip through. Please make the tests cover the full range for UTF-8 sequence lengths, the conversions to and from UTF-16, the replacement of ill-formed bytes, the treatment of single bytes by trimming, key building, letter and digit detection and text cleaning, and the ordering of one-byte names. Keep the existing samples, and change no behaviour of the helpers.

The helpers under test have rules that are stated for ranges, not for examples. Text.h says that utf8SequenceLength follows the Unicode table of well-formed sequences, that trimmed removes the bytes 0x00 to 0x20, and that names are compared bytewise with A-Z lower-cased. The present checks probe such rules at points. The round trip, for instance, converts one short text and compares it with one wide literal, so it exercises only the characters in that text.

Samples are good at explaining a rule and weak at enforcing it. An off-by-one at a limit shows up only if somebody picked the value next to that limit. The domains here are small enough to enumerate: there are 256 byte values, and the last code point is 0x10FFFF. I therefore want sweeps beside the samples, not a longer list of samples.

The ordering of names shows the weakness concretely. The checks near the end compare "z" with the bytes C3 84, and "a" with "A" on the same card. Suppose lessByNameThenCard folded to upper case instead of lower case. Both checks would still pass, because C3 is above either form of z and the two forms of a would still tie.

The pair "Z" and "[" tells the two foldings apart. With the documented lower-casing, Z becomes 0x7A, which is above 0x5B, so "Z" is not less than "[". With upper-casing, Z stays 0x5A and would be less. None of the neighbouring checks asks this question. A sweep over all pairs of one-byte names reaches a = 0x5A and b = 0x5B, and there it expects false.

For that sweep I compare each pair twice, once with the cards "1" and "2" and once with them swapped. In the first call the result must be true when the folded names are less or equal, and in the second only when they are strictly less. Together the two calls show that the card decides exactly when the folded names tie. The outer loop also checks that a one-byte name, even a control byte, comes before an empty name, whatever the cards say.

UTF-8 needs an independent source of expected values. If I used wideToUtf8 to build the input for utf8ToWide, two matching mistakes could cancel out. So the test gets a small encoder of its own, called encoded, which fills the UTF-8 bit pattern of a requested size. For 0x20AC in three bytes it produces E2 82 AC: the tail bytes take six bits each from the low end, and the lead byte takes the rest.

I let the caller choose the size, because this also generates the ill-formed neighbours. The code point 0 in three bytes is E0 80 80, an overlong form for which utf8SequenceLength must return 0. In one byte it is a plain NUL, and the answer must be 1. An encoder that always chose the shortest size could not express the first case, and overlong forms are a classic place for such a function to be too generous.

The length sweep then goes through sizes 1 to 4 and, for each size, through each value that fits the pattern. The upper limits are 0x80, 0x800, 0x10000 and 0x200000. A form is well-formed when its size is the shortest one, the value is no surrogate and it is at most 0x10FFFF. The last limit deliberately lies above the end of Unicode, so that four-byte patterns for values that do not exist are rejected too. Each form is also tried without its last byte, which must give 0.

The position argument deserves a few direct checks as well. The line above covers the position at the end of "ab", whereas Text.h also promises 0 for a position past the end. I add position 3 for that text. In an x followed by E2 82 AC, the positions 0 to 3 must give 1, 3, 0 and 0, which shows that a continuation byte is not taken for a start.

For the conversions, one loop over the code points up to 0x10FFFF is enough. Below 0x10000 the expected UTF-16 is a single unit, and from there on it is a surrogate pair computed in the test. The first such value, 0x10000, must convert between F0 90 80 80 and the units D800 DC00. Both directions are compared with values built in the test, so the check is stricter than a round trip.

Surrogates need different expectations on the two sides. A lone one is a single bad unit in UTF-16, so wideToUtf8 gives one U+FFFD. Its three-byte pattern, such as ED A0 80, contains no byte that starts a well-formed sequence, so utf8ToWide and validUtf8 give three replacements. Two sequences of units also matter here: a reversed pair must give two replacements, and a high surrogate before a proper pair must not break up that pair.

The byte sweep covers trimmed, hasAlnum, identKey and cleanUserText on one-byte strings. It classifies each value with explicit comparisons and not with isalnum or toupper, since Text.h says that letters and digits are the ASCII ones whatever the locale. For the byte 0x7F it expects trimmed to keep it, because DEL is above 0x20, while identKey and cleanUserText return nothing. For a lone 0xC3, identKey keeps the byte, but cleanUserText drops it as ill-formed.

The cost is acceptable, though not zero. The length sweep visits a little over two million forms, the conversion sweep a little over one million code points, and the name sweep 65536 pairs. The strings hold at most four bytes, or nine where three replacements come back, so they probably fit the small-string buffer. I use ASSERT_EQ in these large loops so that the first mismatch ends the test instead of printing a flood, and the message names the bytes or the values concerned.

The samples all stay, since they document the reason for each rule better than a loop does, and nothing in the helpers changes. If a sweep failed, that would point to a departure from what Text.h promises. The comment at the top of the file describes how inputs are written, so it should also mention that sweeps stand beside the samples. No new include is needed, because the loops use only strings, character types and the macros that the file already has.

@@ -3,7 +3,8 @@
  * building, cleaning of user text, and the sort order of names. Ill-formed input is treated in two
  * ways: the conversions put U+FFFD in its place, while cleanUserText drops it. Inputs are spelled
  * as byte escapes where the exact bytes matter. Some literals are split after an escape, because a
- * following hex digit would otherwise be read as part of it.
+ * following hex digit would otherwise be read as part of it. Beside the samples, sweeps check
+ * several rules over the whole range of bytes or code points that they are stated for.
  */
 #include "ddd/common/Text.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 bit pattern of the given size (1 to 4 bytes) filled with the code point, well-formed
+// or not. The sweeps compare with this, so that no helper under test supplies its own expectation.
+std::string encoded(char32_t codePoint, std::size_t size) {
+    const unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(size, '\0');
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[size - 1] | codePoint);
+    return bytes;
+}
+
+std::size_t shortestSize(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 
 TEST(Text, Utf8SequenceLengthFollowsTheWellFormedTable) {
     struct Case {
@@ -51,6 +73,27 @@
     }
     // A position at the end of the text is allowed and gives 0.
     EXPECT_EQ(ddd::utf8SequenceLength("ab", 2), 0u);
+    // So is one past the end.
+    EXPECT_EQ(ddd::utf8SequenceLength("ab", 3), 0u);
+    const std::size_t lengths[] = {1, 3, 0, 0};
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        EXPECT_EQ(ddd::utf8SequenceLength("x\xE2\x82\xAC", pos), lengths[pos]) << pos;
+    }
+}
+
+TEST(Text, Utf8SequenceLengthAcceptsJustTheShortestFormOfEachCodePoint) {
+    // The values that fit each size. Four bytes have room for more than U+10FFFF.
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t size = 1; size <= 4; ++size) {
+        for (char32_t c = 0; c < limits[size - 1]; ++c) {
+            const std::string bytes = encoded(c, size);
+            const bool wellFormed = size == shortestSize(c) && !isSurrogate(c) && c <= 0x10FFFF;
+            ASSERT_EQ(ddd::utf8SequenceLength(bytes, 0), wellFormed ? size : 0u)
+                << ddd::app::hexLower(bytes.data(), bytes.size());
+            ASSERT_EQ(ddd::utf8SequenceLength(bytes.substr(0, size - 1), 0), 0u)
+                << ddd::app::hexLower(bytes.data(), bytes.size()) << " without its last byte";
+        }
+    }
 }
 
 TEST(Text, ValidUtf8ReplacesEachIllFormedByte) {
@@ -80,6 +123,31 @@
     const std::u16string wide = ddd::utf8ToWide(text);
     EXPECT_EQ(wide, u"Zoë € 10 🚚 ok");
     EXPECT_EQ(ddd::wideToUtf8(wide), text);
+
+    // A reversed pair is two unpaired surrogates, and a stray one leaves the pair after it whole.
+    EXPECT_EQ(ddd::wideToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ddd::wideToUtf8(std::u16string{0xD800, 0xD83D, 0xDE9A}),
+              "\xEF\xBF\xBD\xF0\x9F\x9A\x9A");
+}
+
+TEST(Text, ConversionPairMapsEachCodePointAndReplacesEachSurrogate) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = encoded(c, shortestSize(c));
+        std::u16string wide;
+        if (c < 0x10000) {
+            wide.push_back(static_cast<char16_t>(c));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        // A lone surrogate is one bad unit in UTF-16, but three bad bytes in UTF-8.
+        const bool bad = isSurrogate(c);
+        const std::string hex = ddd::app::hexLower(bytes.data(), bytes.size());
+        ASSERT_EQ(ddd::wideToUtf8(wide), bad ? "\xEF\xBF\xBD" : bytes) << hex;
+        ASSERT_EQ(ddd::utf8ToWide(bytes), bad ? std::u16string(3, u'\uFFFD') : wide) << hex;
+        ASSERT_EQ(ddd::validUtf8(bytes), bad ? "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" : bytes)
+            << hex;
+    }
 }
 
 TEST(Text, SmallHelpers) {
@@ -109,6 +177,28 @@
     EXPECT_EQ(ddd::archiveKey(1, "C:/x"),
               "\x01\x00"
               "C:/x"s);
+}
+
+TEST(Text, ByteRulesHoldForEveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        const bool lower = value >= 'a' && value <= 'z';
+        const bool alnum =
+            lower || (value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9');
+        EXPECT_EQ(ddd::app::trimmed(single), value <= 0x20 ? "" : single) << value;
+        EXPECT_EQ(ddd::app::hasAlnum(single), alnum) << value;
+
+        std::string key;
+        if (alnum || value >= 0x80) key = single;
+        if (lower) key[0] = static_cast<char>(value - 'a' + 'A');
+        EXPECT_EQ(ddd::app::identKey(single), key) << value;
+
+        // A byte from 0x80 up is never well-formed by itself, so cleaning drops it.
+        std::string cleaned;
+        if (value == '\t' || (value >= 0x20 && value <= 0x7E)) cleaned = single;
+        if (value == '\r' || value == '\n') cleaned = "\n";
+        EXPECT_EQ(ddd::app::cleanUserText(single, false), cleaned) << value;
+    }
 }
 
 TEST(Text, CleanUserTextNormalisesBreaksAndDropsWhatCannotLeave) {
@@ -166,4 +256,24 @@
     EXPECT_FALSE(ddd::app::lessByNameThenCard("a", "1", "A", "1"));
 }
 
+TEST(Text, LessByNameThenCardFoldsJustTheAsciiCapitals) {
+    const auto folded = [](int value) {
+        return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+    };
+    for (int a = 0; a <= 0xFF; ++a) {
+        const std::string nameA(1, static_cast<char>(a));
+        // Even a control byte is a name and comes before an empty one.
+        EXPECT_TRUE(ddd::app::lessByNameThenCard(nameA, "2", "", "1")) << a;
+        EXPECT_FALSE(ddd::app::lessByNameThenCard("", "1", nameA, "2")) << a;
+        for (int b = 0; b <= 0xFF; ++b) {
+            const std::string nameB(1, static_cast<char>(b));
+            // The cards decide exactly when the folded names are equal.
+            ASSERT_EQ(ddd::app::lessByNameThenCard(nameA, "1", nameB, "2"), folded(a) <= folded(b))
+                << a << " and " << b;
+            ASSERT_EQ(ddd::app::lessByNameThenCard(nameA, "2", nameB, "1"), folded(a) < folded(b))
+                << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
